The differential flight test stops comparing at the first frame where the two flights differ, and reports that one frame only. From a single message I cannot tell a gauge that is one frame late from one that is wrong for the rest of the flight. Please let me give an optional fourth command-line argument: the number of differing frames to report before the comparing ends. Each of those frames should appear as its own failure. Runs with the three paths alone must behave as today, and a count that is not a whole number of at least 1 must be refused.

The frame callback in the test body keeps a single `difference` string. Its first statement returns as soon as that string is non-empty, so the first mismatch ends the comparison. The shipped flight still flies to its end, but nothing more is read from the pipe, and the final expectation prints one message.

That is enough to say that the flights disagree, but often not enough to say how. Suppose the native flight sends a key event with id 65 and value 0 in its tenth frame, and the shipped flight sends the same event in its eleventh. Today the test reports the tenth frame, where the native side has the event and the shipped side has none, and `frames` stands at 10. A shipped module that never sends the event gives exactly the same report. With a limit of 2, the late event gives a second failure for the eleventh frame, this time with the event on the shipped side only, while the missing event gives no such second failure.

Going on after a mismatch is safe because of how the stream is cut up. The parent reads a four-byte length and then exactly that many bytes, and it builds a new `Reader` for each side in every frame. When `compare` returns early, whatever it left unread goes away with those two readers, and the next frame starts at a message boundary. The key events and sounds in a message are probably only those since the frame before, since each flight keeps its own positions in the running totals. A single late event should therefore disturb two frames and not the whole remainder.

I considered making `compare` collect every difference inside one frame instead. It reads both messages side by side, so going on after a different element count would mean skipping fields of unequal length, and that is a much larger change. It would also answer another question: what else is wrong at that moment, and not whether the fault lasts. One message per differing frame keeps `compare` as it is and uses the boolean it already returns.

The callback then needs two reasons to stop instead of one. The first is that `differences` has reached `max_differences`. The second is that the native flight has ended early, which I keep in a separate `ended_early` flag. Without that flag, a limit of 5 would let the callback read again from a pipe that is already at its end, and the same complaint would be stored several times. The early end still goes into the list with its present wording, so it fails the test as it does now. It is only added while the list is below the limit, so the list never grows past the limit.

The default of 1 preserves today's behaviour. With one message stored, the size check stops the comparing on the next frame, just as the non-empty string does now, and `frames` still counts the frame that differed. The expectation becomes a loop that applies the same `EXPECT_EQ(difference, "")` to each stored message, so a run with a single difference prints the same failure text. A clean flight has an empty list and passes.

The argument needs strict parsing, mainly because of zero. With a limit of 0 the size check would be true before the first frame, nothing would be compared, and the test would end without having looked at anything. So "0" gets an error message and exit status 2, the status the usage error already has. I use `std::from_chars` on the `std::size_t` because it accepts no minus sign or leading blank for an unsigned type and reports overflow. "-1" and an empty argument fail outright, while "3x" is caught because parsing stops before the end of the text.

The count stays positional, after the three paths, because `argc` is checked after `InitGoogleTest` has removed its own flags. Command lines with three paths are still accepted, and `--gtest_filter` can still be combined with either form. The usage line and the description at the top of the file both have to name the new argument.

Closing the read end before `waitpid` matters as much as before. If the limit is reached in mid-flight, the child may still be blocked on a full pipe, and the close is what releases it. If the limit is not reached, every frame is read and the child can finish normally. The comment there ties the blocking to any difference, so I reword it to speak of comparing that ended before the flight did.

The cases to pin down are a flight with more differing frames than the limit, one with fewer, and the refused counts. If the tenth to thirteenth frames differ and the limit is 3, the test should list three differences and count 12 frames. With no limit given, it should list one difference and count 10. Runs with the three paths alone exercise the default, and their outcome on matching flights should not move.

@@ -7,12 +7,17 @@
 // DirectSound's with what each buffer held). The native flight runs in a
 // child process (one bench host a process) and streams what it saw.
 //
-//   test_differential_flight PANEL.cfg NATIVE_GAUGE_DIR SHIPPED_GAUGE_DIR
+//   test_differential_flight PANEL.cfg NATIVE_GAUGE_DIR SHIPPED_GAUGE_DIR [DIFFERENCES]
+//
+// The comparing ends at the first frame that differs or, with DIFFERENCES
+// given, once that many frames have differed. Each such frame is reported
+// by the first difference in it.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +39,10 @@
 // its own copy of all three, so both flights read the same panel file and differ only in the
 // folder they load from.
 std::string panel_file, native_dir, shipped_dir;
+
+// How many differing frames are reported before the comparing ends. main() changes it when the
+// command line gives a count, and never to 0, which would compare nothing.
+std::size_t max_differences = 1;
 
 using remote::Kind;
 using remote::Reader;
@@ -292,32 +301,36 @@
     // The parent has to give up its copy of the write end. Otherwise a child that died early would
     // never show as end of file, and read_exactly() would wait for ever.
     close(pipe_fds[1]);
-    std::string difference;
+    // One message for each frame that differed, in the order of the flight.
+    std::vector<std::string> differences;
+    bool ended_early = false;
     std::uint64_t frames = 0;
     fly(shipped_dir, [&](const Writer& w) {
-        // Only the first difference is kept. The shipped flight still flies to its end, but no
-        // more frames are read or counted.
-        if (!difference.empty()) return;
+        // Once the comparing is over the shipped flight still flies to its end, but no more frames
+        // are read or counted.
+        if (ended_early || differences.size() >= max_differences) return;
         std::uint32_t length = 0;
-        if (!read_exactly(pipe_fds[0], &length, 4)) {
-            difference = "the native flight ended early";
-            return;
-        }
-        std::vector<unsigned char> data(length);
-        if (!read_exactly(pipe_fds[0], data.data(), length)) {
-            difference = "the native flight ended early";
+        std::vector<unsigned char> data;
+        ended_early = !read_exactly(pipe_fds[0], &length, 4);
+        if (!ended_early) {
+            data.resize(length);
+            ended_early = !read_exactly(pipe_fds[0], data.data(), length);
+        }
+        if (ended_early) {
+            differences.push_back("the native flight ended early");
             return;
         }
         Reader native(std::move(data));
         Reader shipped(w.data());
-        // The result is not needed here: a non-empty `difference` says the same and stops the
-        // comparing from the next frame on.
-        compare(native, shipped, difference);
+        // Each frame is a message of its own and gets its own readers, so what compare() leaves
+        // unread after a difference does not disturb the next frame.
+        std::string difference;
+        if (!compare(native, shipped, difference)) differences.push_back(difference);
         ++frames;
     });
-    // Must come before waitpid(). After a difference the child may be blocked on a full pipe, and
-    // closing the read end makes its write fail, so that it ends instead of leaving both processes
-    // waiting.
+    // Must come before waitpid(). If the comparing ended before the flight did, the child may be
+    // blocked on a full pipe, and closing the read end makes its write fail, so that it ends
+    // instead of leaving both processes waiting.
     close(pipe_fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
@@ -325,7 +338,8 @@
     // The sound counts are this process's own, so they are those of the shipped flight.
     std::printf("%s: %llu frames compared in %.1f s (sounds: %u by FSSound, %zu by DirectSound)\n", panel_file.c_str(),
                 static_cast<unsigned long long>(frames), seconds, fssound_hooks_play_count(), platform::sound_hooks::play_count());
-    EXPECT_EQ(difference, "");
+    // A stored message is never empty, so each one is a failure of its own.
+    for (const std::string& difference : differences) EXPECT_EQ(difference, "");
     // Fails for a child that reported a failed write as well as for one ended by a signal. A child
     // cut off by the close above also lands here, so after a mismatch the difference is the
     // message to read first.
@@ -339,12 +353,22 @@
     ::testing::InitGoogleTest(&argc, argv);
     // Counted after InitGoogleTest has taken out its own flags, so options such as --gtest_filter
     // can be given along with the three paths.
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s PANEL.cfg NATIVE_GAUGE_DIR SHIPPED_GAUGE_DIR\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s PANEL.cfg NATIVE_GAUGE_DIR SHIPPED_GAUGE_DIR [DIFFERENCES]\n", argv[0]);
         return 2;
     }
     bench::panel_file = argv[1];
     bench::native_dir = argv[2];
     bench::shipped_dir = argv[3];
+    if (argc == 5) {
+        // The whole argument has to be the number: "3x" and "-1" are refused, and so is 0, with
+        // which the test would pass without comparing a frame.
+        const char* end = argv[4] + std::strlen(argv[4]);
+        const auto [rest, error] = std::from_chars(argv[4], end, bench::max_differences);
+        if (error != std::errc() || rest != end || bench::max_differences == 0) {
+            std::fprintf(stderr, "%s: DIFFERENCES must be a whole number of at least 1, not '%s'\n", argv[0], argv[4]);
+            return 2;
+        }
+    }
     return RUN_ALL_TESTS();
 }
